EnumInstancesBench measures only one request: enumerating all accounts with all of their properties. A high per_account or peak_per_account therefore does not tell whether the cost lies in finding the accounts or in filling and delivering their properties. Clients also ask for instances with nothing but their keys, and for instance names alone, and nothing here measures those. Please measure these two requests too, for the same stores and account counts and with the same counters. The existing rows should keep their names and meaning, so that earlier results stay comparable, and the description at the top should explain the rows.

The benchmark has a single request in it. The function enumerate calls enumerateInstances on the connection with std::nullopt as the property list, and a property list that holds nothing means all properties. That one call serves both as the warm-up with its count check and as the measured body of the loop, so every row describes the most expensive form of the question.

This limits what the counters can say. If per_account goes up, the cause may be reading the node store, building the instance, converting its properties on the way to the client, or handing the result to the sink. Those costs arrive as one sum. A second and a third request that leave parts of that work out give something to compare with, and the difference between rows becomes informative.

The client interface already offers the two requests that fit. An engaged but empty property list asks for no properties except the keys, and enumerateInstanceNames delivers object paths without any instance around them. Neither needs knowledge of which properties ZANTH_Account has, which is why I prefer the empty list to a list of a few named properties: such a list would tie the benchmark to a property name that this code has no other reason to know.

The empty list has a trap. PropertyList is an optional vector, so writing a bare pair of braces for the argument produces a disengaged optional, which is the request for all properties again. The row would compile, run and quietly repeat enumInstances. I therefore pass std::vector<std::string>{} explicitly, which converts to an optional that holds an empty vector, and I include <vector> because the file now names that type itself.

For the structure, I want one measuring function, because the preparation must be identical for all three requests: the same population, the same wait for fresh files, the same warm-up, the same call of forgetPeak and the same reading of the memory before the loop. Copying that body twice would let the copies drift apart, and then a difference between rows could come from the harness. So the body becomes measure, which takes the request as a plain function pointer named Request. The pointer adds one indirect call per complete enumeration, not per account, which is negligible against a thousand results.

An alternative is to keep enumInstances as the only benchmark function and give its captures another argument and longer case names. I decide against it because the row name is formed from the function and the case name, and the operation belongs in the first part. With thin functions enumInstances, enumInstanceKeys and enumInstanceNames in front of measure, the existing captures stay as they are, so enumInstances/node_file/1000 keeps its name and its request. A filter on enumInstances also still selects only those rows, since neither new name contains that text.

The count check matters more with three requests than with one. Today the warm-up compares the number of delivered instances with the number of accounts and skips the row when there are too few. With measure, the warm-up runs the very request that is timed. Suppose there are 50,000 accounts and the name enumeration delivers no path at all: the comparison is 0 < 50000, and the row ends with "not all accounts are served". If the check still counted full instances, it would pass, and the loop would time an empty answer that looks wonderfully cheap.

Take the node file with 1,000 accounts as the ordinary example. Under the present code there is one row for it, enumInstances/node_file/1000, whose sink sees at least 1,000 instances with all properties in each iteration. Afterwards there are three rows: that one, enumInstanceKeys/node_file/1000 with at least 1,000 instances requested with keys only, and enumInstanceNames/node_file/1000 with at least 1,000 paths. Over two stores and two sizes, the total goes from four rows to twelve.

The two instance requests differ only in their property list, so they share countInstances, which takes the list and counts in the sink. The name request needs its own function because its sink receives an ObjectPath. Each returns the number of results, which serves the check and also gives benchmark::DoNotOptimize a value to hold on to, as before.

The opening comment says that both counters should be about the same in every row. With different requests side by side that is no longer the right expectation, because a path should cost less than a full instance. The claim about growth still holds within one request, so I restrict it to the rows of one request and add how to read the differences between requests. The comment also speaks of the last instance, which becomes the last result.

Two things remain to be checked by running it. The provider is registered for the Instance type, which covers both operations, and it probably answers enumerateInstanceNames for all accounts; if it refuses, the CimError leaves the benchmark just as an error from enumerateInstances does now. It is also possible that the provider builds all properties and something behind it drops them when only keys are wanted. That would not make the row wrong, since the client pays that price, and a small gap between enumInstances and enumInstanceKeys would show it.

The price is a longer full run, since each new row prepares its own population and waits 100 milliseconds before its warm-up; filtering by name covers the case where only one request is of interest. There is no separate test to write. What should be pinned down is that all twelve rows appear without an error, that the four existing names are unchanged, and that each new row passes the count check at both 1,000 and 50,000 accounts.

@@ -1,9 +1,14 @@
 // What enumerating all accounts costs, from the call of a client in this process to the last
-// instance, with 1,000 and with 50,000 accounts in one run. The counters are
+// result, with 1,000 and with 50,000 accounts in one run. Three requests are measured:
+//   enumInstances      instances with all properties
+//   enumInstanceKeys   instances with no properties but the keys
+//   enumInstanceNames  the paths alone
+// The counters are
 //   per_account       time
 //   peak_per_account  memory that the process needed at most beyond what it held before
-// Both should be about the same in every row: the cost grows with the number of accounts and
-// not faster.
+// Both should be about the same in every row of one request: the cost grows with the number of
+// accounts and not faster. What the requests differ by is the price of the properties and of
+// the instances around the paths.
 #include <store/Populations.h>
 
 #include <broker/LocalConnection.h>
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,14 +64,38 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::size_t enumerate(LocalConnection& connection) {
+// Asks for all accounts in one way or another and returns the number of results.
+using Request = std::size_t (*)(LocalConnection& connection);
+
+qelo::cim::ObjectPath accountClass() {
+    return qelo::cim::ObjectPath("root/cimv2", "ZANTH_Account");
+}
+
+std::size_t countInstances(LocalConnection& connection,
+                           const qelo::client::PropertyList& properties) {
     std::size_t found = 0;
-    connection.enumerateInstances(qelo::cim::ObjectPath("root/cimv2", "ZANTH_Account"),
-                                  std::nullopt, [&](const qelo::cim::Instance&) { ++found; });
+    connection.enumerateInstances(accountClass(), properties,
+                                  [&](const qelo::cim::Instance&) { ++found; });
     return found;
 }
 
-void enumInstances(benchmark::State& state, bool fromFile) {
+std::size_t requestAllProperties(LocalConnection& connection) {
+    return countInstances(connection, std::nullopt);
+}
+
+// An empty list, which is not the same as no list: that one stands for all properties.
+std::size_t requestKeys(LocalConnection& connection) {
+    return countInstances(connection, std::vector<std::string>{});
+}
+
+std::size_t requestNames(LocalConnection& connection) {
+    std::size_t found = 0;
+    connection.enumerateInstanceNames(accountClass(),
+                                      [&](const qelo::cim::ObjectPath&) { ++found; });
+    return found;
+}
+
+void measure(benchmark::State& state, Request request, bool fromFile) {
     const auto accounts = state.range(0);
     const qelo::bench::Population population(static_cast<int>(accounts));
     const std::string choice = fromFile ? population.fileChoice() : population.accountsChoice();
@@ -73,14 +103,14 @@
     // Files this fresh are read on every request, for their stamps cannot be trusted yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     LocalConnection connection(accountsDispatcher());
-    if (enumerate(connection) < static_cast<std::size_t>(accounts)) {
+    if (request(connection) < static_cast<std::size_t>(accounts)) {
         state.SkipWithError("not all accounts are served");
         return;
     }
     forgetPeak();
     const double before = statusBytes("VmRSS");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(enumerate(connection));
+        benchmark::DoNotOptimize(request(connection));
     }
     const auto total = static_cast<double>(accounts);
     state.counters["per_account"] = benchmark::Counter(
@@ -88,6 +118,18 @@
     state.counters["peak_per_account"] =
         benchmark::Counter((statusBytes("VmHWM") - before) / total, benchmark::Counter::kDefaults,
                            benchmark::Counter::kIs1024);
+}
+
+void enumInstances(benchmark::State& state, bool fromFile) {
+    measure(state, requestAllProperties, fromFile);
+}
+
+void enumInstanceKeys(benchmark::State& state, bool fromFile) {
+    measure(state, requestKeys, fromFile);
+}
+
+void enumInstanceNames(benchmark::State& state, bool fromFile) {
+    measure(state, requestNames, fromFile);
 }
 
 BENCHMARK_CAPTURE(enumInstances, node_file, true)
@@ -99,6 +141,24 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(enumInstanceKeys, node_file, true)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enumInstanceKeys, account_files, false)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(enumInstanceNames, node_file, true)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enumInstanceNames, account_files, false)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
